The download tests say too little about the `accept` check in `download_options`. It decides whether a finished temporary file may replace the target, so callers rely on it to keep a bad file out. Please cover a refusal: the check is given the complete body, the download fails, a file already at the target survives, a target that did not exist is not created, and no temporary remains. Also pin down that the check is not consulted when a download is cancelled part-way or abandoned for exceeding its size cap, since it would then be judging a fragment.

The header gives `download_options` a member `accept`, which receives the temporary file's path and decides whether the complete file may replace the target. That contract has two halves: a false answer must leave the target as it was, and the question must concern a complete file. The cancel test passes no options, so no check takes part in it. The size-cap test starts from a default `download_options` and then sets `max_bytes`, so `accept` is empty there too. A refusal is probably not exercised elsewhere in these tests either.

This matters because a mistake in either half would be quiet. If a false answer were ignored, a file the caller had rejected would sit at the target. If the check ran on whatever had arrived before a cancel, it would judge a fragment, and a lenient check could approve it. The assertions on the old file and on leftover temporaries describe the outcome, but without a check they cannot tell whether the question was asked.

I want one helper in the fixture, because three tests need the same thing: options whose check records what it was shown and gives a fixed answer. `Judging(bool answer)` returns such options, and `judged` holds the bytes of each file the check was asked about. I record content rather than the path, since the path says nothing about completeness, and the temporary is renamed or removed by the time the call returns. Reading inside the check is therefore the right moment. The lambda captures `this`, which is safe because each download blocks and the fixture outlives it.

For the cancelled download I pass `Judging(true)`, not `Judging(false)`. With a refusing check, the surviving "GOOD DATA" could be explained by the refusal instead of by the cancel. With an approving one, the old file survives because the transfer was cancelled, and `judged` must be empty. The concrete case is a 400000-byte body with `cancel_after_bytes` at 50000. Today the test would still pass if the client consulted a check after the cancel, because there is no check to consult. Under the new assertion, a fragment of 50000 bytes or somewhat more reaching the check would leave one entry in `judged` and fail the test.

The size-cap test gets the same treatment. Its `options` come from `Judging(true)`, and `max_bytes` is still 500000. After the loop over the announced and unannounced bodies, `judged` must be empty. The small body then downloads, and `judged` must equal a vector holding just `Pattern(1000)`. That last comparison also protects the empty one: it proves that the check is wired up and does get called when a body fits under the cap, so the emptiness before it means something.

The refusal deserves a test of its own. It serves a 100000-byte pattern and downloads it with `Judging(false)` to two targets, one already holding "GOOD DATA" and one that does not exist. Both calls must return false, the check must have seen the complete body once each time, and no temporary may remain. Afterwards the first target still reads "GOOD DATA" and the second does not exist. Clearing `judged` at the top of each round keeps the first target's record from standing in for the second's.

I finish that test by downloading the same link to the same existing target with `Judging(true)`, and I expect the full body there. The reply, the link and the target are then identical, and the answer of the check is what differs, so the earlier failure can be put down to the refusal and not to a bad reply. It also shows that a refusal does not stand in the way of a later accepted download.

I leave the progress reports out of the refusal case and pass a null callback. The header does not spell out what the last report says when a check refuses a complete file, so an expectation there would rest on a guess. The return value, the target, the temporary and the bytes shown to the check all follow from the documented contract. The client itself needs no change, and the assertions already in the cancel and size-cap tests stay as they are.

@@ -63,6 +63,18 @@
       if (is_partial_file_name(e.path().filename().c_str())) return true;
     return false;
   }
+  // Download options whose check notes the bytes of the file it is asked about in judged, then
+  // gives the answer passed in.
+  download_options Judging(bool answer) {
+    download_options options;
+    options.accept = [this, answer](const char* temp) {
+      judged.push_back(ReadFile(temp));
+      return answer;
+    };
+    return options;
+  }
+  // One entry for each time a check made by Judging was asked.
+  std::vector<std::string> judged;
   // Started afresh in SetUp, so each test registers its own replies and sees only its own request
   // log.
   loopback_service service;
@@ -219,7 +231,10 @@
   recording_progress progress;
   // Set so that the cancel comes part-way through the 400000-byte body.
   progress.cancel_after_bytes = 50000;
-  EXPECT_FALSE(download_url_to_file((service.BaseUrl() + "slow").c_str(), target.c_str(), &progress, 5, 9));
+  // The check would approve anything, so it is the cancel that keeps the old file.
+  EXPECT_FALSE(download_url_to_file((service.BaseUrl() + "slow").c_str(), target.c_str(), &progress, 5, 9,
+                                    Judging(true)));
+  EXPECT_TRUE(judged.empty());
   EXPECT_EQ(ReadFile(target), "GOOD DATA");
   EXPECT_FALSE(AnyTemporary());
   ASSERT_FALSE(progress.calls.empty());
@@ -345,7 +360,7 @@
   service.SetReply("/announced", loopback_reply::Text(big));
   service.SetReply("/unannounced", loopback_reply::NoLength(big));
   service.SetReply("/small", loopback_reply::Text(Pattern(1000)));
-  download_options options;
+  download_options options = Judging(true);
   // 500000 lies between the 1000-byte small body and the 600000-byte big one.
   options.max_bytes = 500000;
   const std::string target = folder.path + "picture.png";
@@ -355,8 +370,11 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(AnyTemporary());
   }
+  // An abandoned body is not complete, so the check was not asked about either of them.
+  EXPECT_TRUE(judged.empty());
   // The small body under the cap still downloads, so the cap does not refuse everything.
   EXPECT_TRUE(download_url_to_file((service.BaseUrl() + "small").c_str(), target.c_str(), nullptr, 1, 1, options));
+  EXPECT_EQ(judged, std::vector<std::string>{Pattern(1000)});
 }
 
 // Cancel takes effect at the next report, even while the server sends a byte now and then.
@@ -461,6 +479,30 @@
   EXPECT_FALSE(AnyTemporary());
 }
 
+// The caller's check has the last word: a complete file it refuses does not reach the target,
+// whether or not a file was there before.
+TEST_F(HttpClientTest, AFileTheCheckRefusesDoesNotReachTheTarget) {
+  const std::string body = Pattern(100000);
+  service.SetReply("/f", loopback_reply::Text(body));
+  const std::string url = service.BaseUrl() + "f";
+  const std::string existing = folder.path + "good.bin";
+  const std::string absent = folder.path + "new.bin";
+  WriteFile(existing, "GOOD DATA");
+  for (const std::string& target : {existing, absent}) {
+    SCOPED_TRACE(target);
+    judged.clear();
+    EXPECT_FALSE(download_url_to_file(url.c_str(), target.c_str(), nullptr, 1, 1, Judging(false)));
+    // Asked once, about the whole body.
+    EXPECT_EQ(judged, std::vector<std::string>{body});
+    EXPECT_FALSE(AnyTemporary());
+  }
+  EXPECT_EQ(ReadFile(existing), "GOOD DATA");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  // The same download goes through once the check approves, so the refusal alone stopped it.
+  EXPECT_TRUE(download_url_to_file(url.c_str(), existing.c_str(), nullptr, 1, 1, Judging(true)));
+  EXPECT_EQ(ReadFile(existing), body);
+}
+
 // An announced length over the cap is refused before the body: the download ends at once,
 // not when the silent server's stall time-out runs out.
 TEST_F(HttpClientTest, AnAnnouncedLengthOverTheCapIsRefusedAtOnce) {
